The database copy made for the catalog backup does not keep SQLite's AUTOINCREMENT counters. If the newest rows of such a table were deleted before the copy, the copied database hands their ids out again, and anything that still refers to an old id then points at a different row. The copy should continue numbering exactly where the source would, and databases without such tables should copy as before.

copyTables picks the tables to fill from main.sqlite_master and leaves out every name that starts with sqlite_. For most of SQLite's internal tables this is right, but sqlite_sequence is different: it stores, for each AUTOINCREMENT table, the highest id ever given out. That value cannot be worked out from the rows once the newest ones are deleted. The INSERT ... SELECT statements carry explicit ids, so SQLite sets the copy's counter to the highest id still present, which can be lower than the source's counter.

Take a table that gave out ids 1 to 5 and then lost rows 4 and 5. The source's counter is 5, so its next row gets id 6. Today the copy receives rows 1 to 3, its counter becomes 3, and its next row gets id 4, which the source had already used. A table with all five rows deleted fares worse, because its copy starts again at 1. With the counters copied, both cases continue at 6. Whether the catalog's own tables use AUTOINCREMENT still has to be checked, but copyDatabase takes any source connection, so the copy should be faithful either way.

The simplest idea is to let sqlite_sequence through the name filter and treat it as one more table. That fails in two ways. The inserts into the AUTOINCREMENT tables write counter rows of their own, and sqlite_sequence has no unique key, so the result would depend on table order and could hold two rows for one name. Creating the table explicitly in the copy is not possible either, since SQLite reserves the name. I therefore keep the filter and handle the counters once after the loop: first empty tmp.sqlite_sequence, then fill it from main.sqlite_sequence. By then no further insert can disturb the values.

The table does not always exist, so I have to look for it first, and I look in tmp rather than in main. SQLite creates sqlite_sequence together with the first AUTOINCREMENT table and keeps it even after the last such table is dropped. A source in that state has the table while its fresh copy does not, and a check on main would lead to a DELETE that fails. If the copy does have it, the source has an AUTOINCREMENT table and so has sqlite_sequence as well. When it is absent from the copy, copyTables returns without doing anything more. A failure in the lookup or in either statement throws MorluxException, as a failed table copy does, because a copy with wrong counters should not pass as a good one.

A test should create an AUTOINCREMENT table, insert five rows, delete the last two, copy the database, and expect the next insert into the copy to get id 6. A second case should delete all the rows and expect the same id. A third should drop the only AUTOINCREMENT table before copying and expect copyDatabase to return true.

@@ -105,6 +105,8 @@
 
 void BackupEngine::copyTables(DbConnection& source)
 {
+    // SQLite's own tables stay out of the loop, since the copy makes those it needs by itself. One
+    // of them, sqlite_sequence, holds values that the rows do not tell; it follows after the loop.
     const auto tables = selectRows(source, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type='table' AND "
                                                           "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
     if (!tables)
@@ -129,4 +131,21 @@
         if (!execSql(source, statement.arg(table)))
             throw MorluxException("Cannot copy table", -1);
     }
+    // sqlite_sequence keeps the highest id each AUTOINCREMENT table ever gave out. The inserts
+    // above set it to the highest id still present, so the copy would give the ids of deleted
+    // rows out again. The copy is asked whether it has the table, not the source: a source keeps
+    // it after its last AUTOINCREMENT table was dropped, and its copy then has none.
+    const auto counters = selectRows(source, QStringLiteral("SELECT name FROM tmp.sqlite_master WHERE type='table' AND "
+                                                            "name='sqlite_sequence'"));
+    if (!counters)
+        throw MorluxException("Cannot copy id counters", -1);
+    if (counters->empty())
+        return;
+    // Emptied first: the table has no unique key, so the source's rows would otherwise stand
+    // beside those that the inserts above made.
+    if (!execSql(source, QStringLiteral("DELETE FROM tmp.sqlite_sequence")))
+        throw MorluxException("Cannot copy id counters", -1);
+    if (!execSql(source, QStringLiteral("INSERT INTO tmp.sqlite_sequence (name,seq) SELECT "
+                                        "name,seq FROM main.sqlite_sequence")))
+        throw MorluxException("Cannot copy id counters", -1);
 }
